The graphics quality tests mostly check the level number and say little about the settings that go with it. After a level is set, only the number is compared, and the order check covers the name list but not the settings table with the same indices. The tests also skip a stored level below the range, a float under the key, a deleted key, and choosing a level again over a damaged value. Please cover these cases, so that a level whose number is right but whose settings are wrong doesn't go unnoticed.

A quality level is an index with two readings: GetQualityLevel gives the number, and Current gives the settings for that number. The header says that the renderer reads the level every frame, so the settings are what the player ends up seeing. The checks after SetQualityLevel compare the stored int, the result of GetQualityLevel and the warning count. If Current used another index than GetQualityLevel, those three checks would still pass.

The order check has a similar gap. It compares names() with the expected list, from "Very Low" to "Ultra", and stops there. The header describes names() as the entries of a quality dropdown, while Level returns the settings for an index. If the two disagreed about one index, a player could pick "High" and get the settings of another level. I want each expected name compared with the name field of Level at the same index as well. The list length has to equal kLevelCount first, because otherwise the loop could call Level with an index outside the table.

For the two readings I prefer one small helper, ExpectLevel, which takes the engine and the expected number. It compares GetQualityLevel with that number, and it compares the name of Current with the name of Level for that number. Repeating both comparisons at each place would also work, but it is easy to forget one of them when a case is added later, and that is how the present gap looks. The helper uses the name because the six names are all different, so the name identifies the level. Comparing the addresses of the returned references would be stricter, but it would tie the test to how the table is stored, which the header does not promise.

In the test that sets levels, ExpectLevel takes the place of the direct GetQualityLevel comparison, so that comparison is kept inside the helper. Take the asked level -2, which the test expects to be stored as 0. Today the test confirms that the preference holds 0 and that GetQualityLevel returns 0. With the helper it also confirms that Current carries the name of level 0, which the order check pins to "Very Low". The warning count is still read after these calls. The stored value is within the range by then, so reading the settings gives no reason for a further warning.

On the reading side, 77 is written straight into the preferences and has to come back as 5. I add that Current is then "Ultra", as a literal, so this check does not depend on Level at all. A value below the range needs its own case, because an implementation that only limits the upper end would pass with 77. With -3 in the store, the header's promise of clamping to 0..5 gives level 0.

The position of the -3 case matters too. The text case that follows expects kDefaultLevel, which is 5, the same number that 77 is clamped to. As things stand, the reading is 5 before the text is written and 5 after it, so a reading that had not changed at all would look correct. With -3 in between, the readings go from 5 to 0 and back to 5, and the text case has to produce the default by itself.

The remaining cases concern a level that is lost and then chosen again, and I put them in a test with its own engine. A float such as 2.0f under the key is tempting to treat as level 2, but GetInt is documented to return the fallback for a value of another type, so the level is the default 5. SetQualityLevel with 1 must then replace the float, because writing a key replaces whatever it held before. I check this with GetInt and a fallback of -1, so that a float left in place would show up as -1 instead of being hidden by a default.

Deleting the key should bring the default back as well, and I do this while level 1 is stored, so the reading has to move from 1 to 5. Setting level 3 afterwards shows that an empty key accepts a new choice. All of this uses calls that the preferences and quality headers already declare, so no program code has to change.

I leave some things out on purpose. I do not assert whether reading 77 or -3 logs a warning or rewrites the stored value, because the header mentions a warning only for setting a level. I also do not compare fields such as maxParticles or shadowTaps between levels, since their order is not stated and would still have to be checked against the table.

@@ -18,10 +18,25 @@
     return testsupport::InMemoryOptions();
 }
 
+// Checks both readings of the stored level: its number and the settings that go with it. The name
+// stands for the settings, as no two levels share one.
+inline void ExpectLevel(engine::Engine& e, int level) {
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(e), level);
+    EXPECT_STREQ(engine::QualitySettings::Current(e).name,
+                 engine::QualitySettings::Level(level).name);
+}
+
 TEST(GraphicsQuality, NamesAreTheSixLevelsInOrder) {
     const std::vector<std::string> expected = {"Very Low", "Low",       "Medium",
                                                "High",     "Very High", "Ultra"};
     EXPECT_EQ(engine::QualitySettings::names(), expected);
+    // A dropdown shows names() and the settings come from Level(), so an index has to mean the
+    // same level in both.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(engine::QualitySettings::kLevelCount));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine::QualitySettings::Level(static_cast<int>(i)).name, expected[i]);
+    }
 }
 
 TEST(GraphicsQuality, SetStoresTheClampedLevelUnderItsKey) {
@@ -40,7 +55,7 @@
         engine::QualitySettings::SetQualityLevel(e, c.asked);
         // The fallback of -1 tells a missing key apart from a stored level 0.
         EXPECT_EQ(e.prefs().GetInt("KorvoGraphicsQuality", -1), c.stored);
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(e), c.stored);
+        ExpectLevel(e, c.stored);
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), c.warns ? 1 : 0);
     }
 }
@@ -55,10 +70,31 @@
     // to bring 77 down to 5.
     e.prefs().SetInt("KorvoGraphicsQuality", 77);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(e), 5);
+    EXPECT_STREQ(engine::QualitySettings::Current(e).name, "Ultra");
+    // Below the range the read goes up to 0. This also moves the level away from 5, which is the
+    // default too, so the text below has to bring the default back by itself.
+    e.prefs().SetInt("KorvoGraphicsQuality", -3);
+    ExpectLevel(e, 0);
     // Text under the key is not looked up as a level name; it counts as no level and gives the
     // default.
     e.prefs().SetString("KorvoGraphicsQuality", "High");
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(e), engine::QualitySettings::kDefaultLevel);
+}
+
+TEST(GraphicsQuality, ALevelCanBeChosenAgainAfterTheStoredOneIsLost) {
+    engine::Engine e(Options());
+    // A float counts as no level, even when it is a whole number within the range.
+    e.prefs().SetFloat("KorvoGraphicsQuality", 2.0f);
+    ExpectLevel(e, engine::QualitySettings::kDefaultLevel);
+    // Choosing a level replaces the float; if it were still there, GetInt would give -1.
+    engine::QualitySettings::SetQualityLevel(e, 1);
+    EXPECT_EQ(e.prefs().GetInt("KorvoGraphicsQuality", -1), 1);
+    ExpectLevel(e, 1);
+    // Without the key the default is back, until the next choice.
+    e.prefs().DeleteKey("KorvoGraphicsQuality");
+    ExpectLevel(e, engine::QualitySettings::kDefaultLevel);
+    engine::QualitySettings::SetQualityLevel(e, 3);
+    ExpectLevel(e, 3);
 }
 
 TEST(GraphicsQuality, HigherLevelsNeverDrawLess) {
